The native test context can only be made on Mesa's surfaceless platform. On a machine whose EGL driver lacks that platform, or whose surfaceless display has no matching config, ok() reports failure, even if the driver can reach a GPU directly as an EGL device without a display server. The drawing tests then have no context to run on.

Please let the context fall back to the EGL devices the driver lists when the surfaceless display cannot serve. The surfaceless display should stay the first choice, and ok() should still be false when no display qualifies.

The constructor gets its display from surfaceless_display(), which looks up eglGetPlatformDisplayEXT and asks for EGL_PLATFORM_SURFACELESS_MESA. If that yields EGL_NO_DISPLAY, or if eglInitialize fails, the constructor returns at once. It also returns if eglChooseConfig fails or finds no config. In each of these cases context stays EGL_NO_CONTEXT, and ok() reports that as failure. There is exactly one candidate display and no second chance.

The comment above surfaceless_display() says that the surfaceless platform always initialises. That is a fair description of Mesa, but the platform is a Mesa extension, and another vendor's EGL driver need not offer it. Such a driver can export eglGetPlatformDisplayEXT and still return EGL_NO_DISPLAY for this platform value. Many of these drivers support the EGL device platform instead, which also needs no display server and allows pbuffers. So the machine can have a perfectly good OpenGL implementation while the test context refuses to use it.

The comment also rules out one obvious fallback. The default display does not initialise without a display server, so trying it would only help on a desktop session and would make the result depend on who is logged in. EGL devices fit the purpose better, because eglQueryDevicesEXT lists them and each one becomes a display through the same eglGetPlatformDisplayEXT entry point with EGL_PLATFORM_DEVICE_EXT. I therefore turn the lookup into platform_display(), which takes the platform and the native display as arguments, and add device_displays() for the list. Both platforms then share one lookup and one answer for a driver that lacks the entry point, namely EGL_NO_DISPLAY.

The next question is when a display counts as usable. Stopping at the first one that initialises is not enough, because a device can initialise and still offer no config with EGL_PBUFFER_BIT and the other requested attributes. I make the test cover both steps: a small lambda, take_display, initialises the candidate, runs eglChooseConfig on it and stores it in p.display only if a config comes back. The lambda sits after config_attributes in the constructor, so the attribute list stays where it is and the chosen config is still at hand for eglCreatePbufferSurface. I do not go further and repeat surface and context creation for every candidate. That would need cleanup between attempts, and a display that offers a matching pbuffer config is a reasonable point to commit to.

Order matters for the machines that work today. The surfaceless display is tried first, and the devices are not even queried unless it fails, so a machine on which the surfaceless display qualifies keeps the same display and the same config request. Only when it does not qualify does the loop walk the devices in the order in which the driver lists them, and it stops at the first that qualifies. I see no basis in this code for ranking devices, so the driver's order is the honest choice.

Take a driver that returns EGL_NO_DISPLAY for the surfaceless platform and lists two devices, of which the first initialises with a count of 0 matching configs and the second with a count of 1. Under the present lines p.display is EGL_NO_DISPLAY, the constructor returns at the first check and ok() is false. Under the new lines take_display returns false for the surfaceless candidate and for the first device, then true for the second. p.display becomes the second device's display, and the constructor goes on to create the pbuffer there. On a Mesa machine where the surfaceless display initialises with a count of 1, both versions go on with that same display.

Listing the devices has its own edge cases. The entry point can be missing, the query can fail, or it can report 0 devices, and device_displays() returns an empty vector in all three cases, so the loop does nothing. The number of devices could also shrink between the call that asks for the count and the call that fetches the handles, so I resize the vector to the second count before using it. A device for which no display can be made simply contributes EGL_NO_DISPLAY, which take_display already rejects.

One side effect on failure differs slightly. At present p.display keeps a display that failed to initialise or had no config, whereas now it stays EGL_NO_DISPLAY unless a candidate is accepted. The destructor probably treats EGL_NO_DISPLAY as nothing to release, which I still have to check, and no surface or context exists at that point anyway. I do not call eglTerminate on a rejected display that did initialise. EGL hands out the same handle for the same platform arguments, so terminating it could pull the display from under another context in the process, and the present code does not terminate it on that path either.

Some smaller things follow from this. The opening comment should name the device fallback, and the remark about early returns belongs at the check that now follows the selection. I also initialise config to nullptr, because it is now written inside the lambda and a compiler could otherwise warn that it may be used uninitialised. The file needs the vector header for the two lists.

As for tests, the class's interface does not change, so the existing drawing tests exercise whichever display was chosen through shared() and its 64 x 64 context. The fallback itself depends on the installed driver, so an ordinary unit test cannot force it without replacing EGL entry points. What deserves checking by hand is a machine without the surfaceless platform, where ok() should become true if a device qualifies, and a machine with neither, where ok() should still be false.

@@ -1,21 +1,41 @@
-// The test context natively: an EGL pbuffer on Mesa's surfaceless platform, bound to desktop OpenGL, needing
-// no display server.
+// The test context natively: an EGL pbuffer bound to desktop OpenGL, needing no display server. It lives on
+// Mesa's surfaceless platform or, where that cannot serve, on one of the driver's EGL devices.
 #include "pluginlib/tests/gl_test_context.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <vector>
+
 namespace {
 
-// Without a display server the default display does not initialise; the surfaceless platform always does.
-EGLDisplay surfaceless_display()
+// The display of the given EGL platform, or EGL_NO_DISPLAY where the driver does not offer it.
+EGLDisplay platform_display(EGLenum platform, void* native_display)
 {
     // The extension entry point is looked up at run time; where the driver lacks it, the lookup
     // yields null and no display is made.
     auto get_platform_display =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!get_platform_display) return EGL_NO_DISPLAY;
-    return get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    return get_platform_display(platform, native_display, nullptr);
+}
+
+// One display for each EGL device, in the driver's order; empty where the driver lists no devices.
+std::vector<EGLDisplay> device_displays()
+{
+    std::vector<EGLDisplay> displays;
+    auto query_devices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    // The first call only asks for the number of devices; the second fetches them and may find fewer.
+    if (!query_devices || !query_devices(0, nullptr, &count) || count < 1) return displays;
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!query_devices(count, devices.data(), &count)) return displays;
+    devices.resize(count);
+    for (EGLDeviceEXT device : devices) {
+        displays.push_back(platform_display(EGL_PLATFORM_DEVICE_EXT, device));
+    }
+    return displays;
 }
 
 }  // namespace
@@ -30,9 +50,7 @@
     : platform_(new Platform), width_(width), height_(height)
 {
     Platform& p = *platform_;
-    p.display = surfaceless_display();
-    // Each early return leaves context as EGL_NO_CONTEXT, which is what ok() reports as failure.
-    if (p.display == EGL_NO_DISPLAY || !eglInitialize(p.display, nullptr, nullptr)) return;
+    // A display is taken only if it offers a config that matches these attributes.
     const EGLint config_attributes[] = {
         EGL_SURFACE_TYPE,
         EGL_PBUFFER_BIT,
@@ -52,11 +70,25 @@
         8,
         EGL_NONE,
     };
-    EGLConfig config;
-    EGLint count = 0;
-    // Only the first config that matches is taken; zero matches is a failure even when the call
-    // succeeds.
-    if (!eglChooseConfig(p.display, config_attributes, &config, 1, &count) || count < 1) return;
+    EGLConfig config = nullptr;
+    const auto take_display = [&](EGLDisplay display) {
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return false;
+        EGLint count = 0;
+        // Only the first config that matches is taken; zero matches is a failure even when the call
+        // succeeds.
+        if (!eglChooseConfig(display, config_attributes, &config, 1, &count) || count < 1) return false;
+        p.display = display;
+        return true;
+    };
+    // Without a display server the default display does not initialise, so it is not tried. The
+    // surfaceless platform comes first; the devices are asked for only when it cannot serve.
+    if (!take_display(platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY))) {
+        for (EGLDisplay display : device_displays()) {
+            if (take_display(display)) break;
+        }
+    }
+    // Each early return leaves context as EGL_NO_CONTEXT, which is what ok() reports as failure.
+    if (p.display == EGL_NO_DISPLAY) return;
     const EGLint surface_attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     p.surface = eglCreatePbufferSurface(p.display, config, surface_attributes);
     // The API must be bound before the context is created, since eglCreateContext makes a context
